Make the message box tests say what went wrong. Today, when a box lacks the button a test wants to press, nothing closes the box and the run hangs without a word. A wrong answer is reported by its code, with at most the style number beside it, and two table rows share style 36. The test for closing a Yes/No box passes even if no box opens. We want a missing button to fail promptly and list what was offered, wrong answers to come with what the box showed, and each box test to confirm that its box really opened.

The message box tests depend on `answerBox`. It leaves a watcher that notes what the next `QMessageBox` shows, then walks its buttons and clicks the one whose text, without ampersands, equals `answer`. If no button matches, the loop simply ends. `onNextModal` stops its timer once it has found a window and runs the action just once, so nothing returns to that box. The call under test stays in the box's event loop, and the run hangs with no hint of the cause.

Suppose the style 0 row asked for "Yes" instead of "OK". The box offers only OK, so the present loop clicks nothing and `showMessageBox` never returns. With the new code the watcher reports `No button "Yes": the box said "Text" and offered OK`, assuming the box shows the text it is given, and then rejects the box. An OK box closed without a button counts as OK, so the call returns 1 and the run carries on to the next test.

I want the failure raised inside the watcher, because that is where the wanted answer and the offered buttons are both known. `ADD_FAILURE` is non-fatal and can be used inside a lambda. Closing with `box->reject()` is what the Yes/No closing test already does, so it is a known way out of the box. A time limit around the call would also end the hang, but it would report only that time ran out, not which button was missing. After a successful click the watcher now returns, so the failure is reached only when nothing matched.

The second weakness is that a test cannot tell whether a box appeared at all. The closing test checks only that the result is `AnswerNo`. If `showMessageBox` returned 7 without opening anything, that check would still pass, although the test's name promises a closed box. I therefore give `SeenBox` an `opened` flag that is set only when a watcher has noted a box. The closing test now checks the flag and also that Yes and No were offered, which the table already expects of style 36.

For the closing test to record a box without pressing anything, the noting has to be separate from the answering. I move those statements into `noteBox`, which both watchers call. The alternative is to let `answerBox` treat an empty `answer` as "close it", but that would blur the new failure: an empty string passed by mistake would close the box quietly instead of being reported as a missing button.

There is a trap in `AskYesNo.TrimsTheQuestionAndDefaultsToYes`, which uses one `seen` for two questions. The present watcher appends to `seen.buttons`, so after the second question the list holds Yes, No, Yes, No. Nobody checks it there today, but a failure text built from it would be wrong. The `opened` flag would have the same fault, because the first box would leave it true even if the second never came.

So `answerBox` resets `seen` before it installs the watcher, not when the box arrives. Resetting on arrival would clean the button list, but it would leave the old flag and text in place whenever no second box opened. With the early reset, the list after the "Go" question is just Yes, No, and `opened` refers to that question alone. The checks on the first box run before the second `answerBox` call, so they still read the first box's values.

In the table test, the checks that mention the row stream only `c.style`, and the first two rows both have style 36. A wrong answer in either shows the same 36, and the reader has to work back from the expected code to find the row. A `SCOPED_TRACE` with the style and the button text separates them as "style 36, pressing Yes" and "style 36, pressing No". The trace also covers the title check, which has no row information at present, and any failure raised in the watcher, since the watcher runs while the row's call is waiting.

The answer checks now also stream `describeBox(seen)`. The streamed values are evaluated only after a failed comparison, and by then the call has returned, so the text describes the box that was just answered. When no box came up it says "no box opened" instead of printing an empty text and an empty button list, which could be mistaken for a real but blank box.

None of the existing expectations becomes weaker: the same answers, texts, icons and buttons are compared as before. The new expectations follow from what is already stated. `AskYesNo` trims its question, adds "?" and offers Yes and No, so "Go" must show "Go?" with those two buttons. What the tests should pin down is that each answer comes from a box that was really on screen.

@@ -26,22 +26,44 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    bool opened = false; // stays false when no box came up
 };
 
-/// Answers the next box with the button whose text is answer, noting what it showed.
+/// Notes in seen, which must be fresh, what box shows.
+void noteBox(SeenBox &seen, const QMessageBox *box) {
+    seen.opened = true;
+    seen.text = box->text();
+    seen.title = box->windowTitle();
+    seen.icon = box->icon();
+    for (QAbstractButton *button : box->buttons())
+        seen.buttons << button->text().remove(QLatin1Char('&'));
+    if (box->defaultButton())
+        seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
+}
+
+/// What the box showed, for the message of a failed check.
+std::string describeBox(const SeenBox &seen) {
+    if (!seen.opened)
+        return "no box opened";
+    const QString buttons = seen.buttons.join(QStringLiteral(", "));
+    return "the box said \"" + seen.text.toStdString() + "\" and offered " + buttons.toStdString();
+}
+
+/// Answers the next box with the button whose text is answer, noting what it showed. A box without
+/// such a button fails the test and is closed, as the test would otherwise wait in it for ever.
 void answerBox(SeenBox &seen, const QString &answer) {
+    // Cleared here and not in the watcher, so that nothing of an earlier box is left if none opens.
+    seen = SeenBox();
     // answer is copied into the watcher, which runs from a timer after answerBox has returned.
     onNextModal<QMessageBox>([&seen, answer](QMessageBox *box) {
-        seen.text = box->text();
-        seen.title = box->windowTitle();
-        seen.icon = box->icon();
+        noteBox(seen, box);
         for (QAbstractButton *button : box->buttons())
-            seen.buttons << button->text().remove(QLatin1Char('&'));
-        if (box->defaultButton())
-            seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
-        for (QAbstractButton *button : box->buttons())
-            if (button->text().remove(QLatin1Char('&')) == answer)
+            if (button->text().remove(QLatin1Char('&')) == answer) {
                 button->click();
+                return;
+            }
+        ADD_FAILURE() << "No button \"" << answer.toStdString() << "\": " << describeBox(seen);
+        box->reject();
     });
 }
 
@@ -65,9 +87,14 @@
         {0, QMessageBox::NoIcon, {"OK"}, "OK", MessageBoxStyle::AnswerOk},
     };
     for (const Case &c : cases) {
+        // The style number alone doesn't tell the two rows of style 36 apart.
+        SCOPED_TRACE(testing::Message()
+                     << "style " << c.style << ", pressing " << c.press.toStdString());
         SeenBox seen;
         answerBox(seen, c.press);
-        EXPECT_EQ(showMessageBox(nullptr, QStringLiteral("Text"), c.style), c.answer) << c.style;
+        EXPECT_EQ(showMessageBox(nullptr, QStringLiteral("Text"), c.style), c.answer)
+            << describeBox(seen);
+        EXPECT_TRUE(seen.opened);
         EXPECT_EQ(seen.title, QStringLiteral("Quarrix Pro"));
         EXPECT_EQ(seen.icon, c.icon) << c.style;
         EXPECT_EQ(seen.buttons, c.buttons) << c.style;
@@ -76,8 +103,16 @@
 
 TEST(MessageBoxes, ClosingAYesNoBoxWithoutAnAnswerIsNo) {
     // Rejecting stands for closing the box without pressing a button.
-    onNextModal<QMessageBox>([](QMessageBox *box) { box->reject(); });
-    EXPECT_EQ(showMessageBox(nullptr, QStringLiteral("Go?"), 36), MessageBoxStyle::AnswerNo);
+    SeenBox seen;
+    onNextModal<QMessageBox>([&seen](QMessageBox *box) {
+        noteBox(seen, box);
+        box->reject();
+    });
+    EXPECT_EQ(showMessageBox(nullptr, QStringLiteral("Go?"), 36), MessageBoxStyle::AnswerNo)
+        << describeBox(seen);
+    // The answer counts only if there was a box to close.
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.buttons, QStringList({"Yes", "No"}));
 }
 
 TEST(AskYesNo, TrimsTheQuestionAndDefaultsToYes) {
@@ -85,13 +120,18 @@
     answerBox(seen, QStringLiteral("No"));
     // The question is trimmed and given a question mark, and Yes is the default button even though
     // No is pressed.
-    EXPECT_EQ(AskYesNo(QStringLiteral("   Save The Changes  ")), 7);
+    EXPECT_EQ(AskYesNo(QStringLiteral("   Save The Changes  ")), 7) << describeBox(seen);
+    EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.text, QStringLiteral("Save The Changes?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.defaultButton, QStringLiteral("Yes"));
 
     answerBox(seen, QStringLiteral("Yes"));
-    EXPECT_EQ(AskYesNo(QStringLiteral("Go")), 6);
+    EXPECT_EQ(AskYesNo(QStringLiteral("Go")), 6) << describeBox(seen);
+    // seen now holds the second box alone.
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.text, QStringLiteral("Go?"));
+    EXPECT_EQ(seen.buttons, QStringList({"Yes", "No"}));
 }
 
 TEST(Centring, ArithmeticOnScreenAndOwner) {
